The take-back tests check that a position is restored, but no test plays a different move afterwards. A user takes moves back in order to try something else, so leftovers of the abandoned moves could go unnoticed. Please cover games that branch after a take-back. The new continuation should give the same game state as a game that never took the detour, and should itself be possible to take back.

The comment at the top of the file promises one thing: after a take-back, the game state is what it was when that position was first reached. It says nothing about what happens when the game goes on from there. The `MoreThanWasPlayedChangesNothing` test covers a refused take-back, which is a different matter. As I know the program, `take_back_plies` works by replaying the recorded moves from the start of the history, and each game move is recorded as it is played. A continuation that differs from the abandoned one is therefore the case where a stale history entry would matter. Replaying the same moves could hide such an entry, because the old and the new moves are equal.

I add one test with a small table of branches. Each branch has `common` moves, `dropped` moves that are played and taken back, and `instead` moves that replace them. The test first plays `common` and `instead` directly and stores a `GameState` at every ply. Then it takes everything back, plays `common` and `dropped`, takes back the dropped plies and plays `instead`. The reference comes from the same setup as the branched game, so I do not need to assume that two separate calls of `start_from` with a FEN leave identical touch counts. I prefer this to writing out expected boards, since `GameState` already compares the state as a whole.

In the first branch, the common moves are e2e4 and d7d5, and the dropped moves are e4e5, f7f5, e5f6 and g8f6, which include an en passant capture. After `take_back_plies(4)` the game continues with e4d5 and d8d5 and must equal `seen[4]`. Today no test asks this question, so a wrong state there would pass unnoticed. With the new test, a mismatch fails with the message "at ply 4". The dropped part is longer than its replacement here, so two old moves would lie beyond the new end of the game if the history were not cut properly.

The second branch has no common moves. It drops kingside castling by White and queenside castling by Black, then castles each king on the other side, so castling records and rook squares must not carry over. The third branch starts with the en passant capture e5d6, drops a knight promotion on a1 followed by e1g1, and instead promotes to a queen on b1, which a1b1 captures. All these moves are legal in their positions; in particular, the rook that White's castling puts on f1 does not attack the squares Black's king crosses on its way to c8.

The last loop compares the state at the final ply and then takes back one ply at a time down to the start. There it expects `take_back_plies(1)` to return 0, which pins down that the history holds exactly the new game's moves. I also extend the opening comment, so that it states this second promise alongside the first.

@@ -1,5 +1,6 @@
 // Taking game moves back: after a take-back every piece of game state is
-// exactly what it was when that position was first reached.
+// exactly what it was when that position was first reached, and other moves
+// played from there give the game they would have given without the detour.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -120,6 +121,42 @@
     }
 }
 
+// Other moves played after a take-back give the states of a game in which the
+// moves taken back were never played, and can be taken back in their turn.
+TEST(TakeBack, OtherMovesLeaveNoTraceOfThoseTakenBack) {
+    struct Branch {
+        const char* fen;  // "" for a new game
+        std::vector<std::string> common, dropped, instead;
+    };
+    const Branch branches[] = {
+        {"", {"e2e4", "d7d5"}, {"e4e5", "f7f5", "e5f6", "g8f6"}, {"e4d5", "d8d5"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, {"e1g1", "e8c8"}, {"e1c1", "e8g8"}},
+        {"r3k2r/6P1/8/3pP3/8/8/1p6/R3K2R w KQkq d6 0 1", {"e5d6"}, {"b2a1n", "e1g1"}, {"b2b1q", "a1b1"}},
+    };
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.fen);
+        std::vector<std::string> game = b.common;
+        game.insert(game.end(), b.instead.begin(), b.instead.end());
+        const int plies = static_cast<int>(game.size());
+        // The states of the game played without the detour.
+        start_from(b.fen);
+        std::vector<GameState> seen = {GameState::now()};
+        for (const std::string& m : game) {
+            ASSERT_NE(play_text_move(m.c_str()), 0) << m;
+            seen.push_back(GameState::now());
+        }
+        ASSERT_EQ(take_back_plies(plies), 1);
+        for (const std::string& m : b.common) ASSERT_NE(play_text_move(m.c_str()), 0) << m;
+        for (const std::string& m : b.dropped) ASSERT_NE(play_text_move(m.c_str()), 0) << m;
+        ASSERT_EQ(take_back_plies(static_cast<int>(b.dropped.size())), 1);
+        for (const std::string& m : b.instead) ASSERT_NE(play_text_move(m.c_str()), 0) << m;
+        for (int n = plies; n >= 0; --n) {
+            EXPECT_TRUE(GameState::now() == seen[n]) << "at ply " << n;
+            ASSERT_EQ(take_back_plies(1), n > 0 ? 1 : 0) << n;
+        }
+    }
+}
+
 TEST(TakeBack, MoreThanWasPlayedChangesNothing) {
     start_from("");
     ASSERT_NE(play_text_move("e2e4"), 0);
